A narrow navigation entry can cut off its label when the text is large. Its height is fixed once at construction, so it ignores a later change of text size or a selection that makes the label bold. Two-line labels are drawn with wider line spacing than the height allows for. A first line holding one overlong word loses its ends without an ellipsis, and a shortened second line can run two words together. Narrow entries should follow their label's height, keep both lines inside, and shorten labels cleanly. At 11 pixels the height must stay 72.

The narrow entry computes its height from the label font and then calls setFixedSize(hint) in the constructor. The number is right at that moment, but nothing on this path revisits it. The label font depends on the checked state and on the text size published above the widget, and both can change while the button lives. The height therefore describes the font at construction, not the font that the next paint uses.

The calculation itself is sound. narrowHeight() takes 12 above the icon, the icon's 24, a gap of 3, and then ceil(lines.size() * lineHeight), where lineHeight is 1.05 times the pixel size. At 11 pixels two lines give 24, so the sum is 63 and the minimum of 72 wins. At 20 pixels two lines give 42, so the result is 81. Callers can ask for narrowHeight() directly because it is public and static, so I want these results to stay exactly as they are.

The drawing does not honour that calculation, though. The narrow branch passes the joined label to drawText() with a rectangle that starts at 39 and ends at the bottom of the button. QPainter then spaces the lines by the font's own metrics and not by 1.05 times the pixel size, and it clips text that does not fit the rectangle. With a typical interface font, ascent plus descent is probably close to 1.2 times the pixel size, so the drawn block is taller than the measured one.

Take a 20 pixel font with an ascent of 19 and a descent of 5, and no extra leading. The button is 81 high, so the rectangle has 42 pixels. Two lines drawn at the font's spacing need 48, and the lowest 6 pixels of the second line are lost. At 11 pixels the minimum of 72 leaves 33 pixels for the label, which hides the mismatch.

I could cure this by measuring with the font's real line spacing, but that would change narrowHeight() and with it the 81 above. I prefer to make the drawing follow the measurement. The 1.05 factor moves into narrowLineHeight(), which both narrowHeight() and a new drawNarrowLabel() use, so the two cannot drift apart again. The fallback to QFontMetrics for a font set in points moves with it.

Tighter spacing alone is not quite enough, because the last line still needs its full ascent and descent. In the example the block is 21 + 19 + 5 = 45 pixels high, against 42 available. drawNarrowLabel() therefore starts at the smaller of narrowLabelTop and the button height less the block height. That is min(39, 36) = 36 here, so the baselines are 55 and 76 and the descent ends exactly at 81. The 3 pixels come out of the gap under the icon, where the top of the ascent is mostly empty anyway. At 11 pixels the start stays at 39, and only the distance to the second line shrinks.

The next problem is keeping the height current. Suppose a label at 20 pixels fits on one line in medium weight and needs two in bold. Unselected it needs 39 + 21 = 60, so the button is 72 high. Once it is selected the label needs 81, but today the button stays at 72 and the second line is cut. With the height fixed again after the change, it becomes 81, and it returns to 72 when the selection moves away.

The checked state is easy to follow, since toggled() fires after it has changed. The text size is harder. The class declares no changeEvent() override, and I do not want its header to change for this. A small QObject owned by the button can filter the button's events instead. I call it NarrowHeightKeeper and create it for narrow buttons only, because the wide hint is a constant 200 × 56.

The keeper reacts to FontChange, ParentChange and Show, and to event types from QEvent::User upwards. ParentChange matters for a button built without a parent, which measures itself before it can find any published text size. Show covers the case where a whole branch of the widget tree has been moved under another ancestor. The last group is there because publishing media data sends an application scope event below the root. Its type presumably lies in the user range, as Qt expects of custom events, but that should be checked against its declaration.

Casting a wide net is acceptable because the keeper's refit() does nothing unless the wanted height differs from the one it last applied. It remembers that height rather than comparing with the current one, so a size that a caller has set by hand survives until the label really needs something else. It also sets only the height, as the width of a narrow button never depends on the font. Resizing inside the filter does not loop, because a resize is none of the events that it reacts to.

A taller button has to be accommodated by whatever contains it. A QLayout picks up the new fixed height by itself. The list that handles the pointer for its entries may position them by hand, and whether it then reads their heights again still has to be checked.

twoLines() has two faults of its own that show up more as the text grows. The layout keeps its default word wrapping, so a word wider than 58 pixels becomes one line that sticks out, and drawText() then clips it on both sides without any ellipsis. Also, the second line is trimmed before the remaining text is joined to it. If that line is "beta " and "gamma" follows, the code elides "betagamma". When the missing space makes the joined text just narrow enough, it even appears whole, as one wrong word.

I fix both by passing every line through elidedText() and by letting the last line take all the text from its own start, spaces included. The case above then elides "beta gamma", and an overlong first word ends in an ellipsis. Wrapping inside words would be the other way to deal with long words, but it would change the number of lines, and so the measured heights, for existing labels. Eliding keeps the line count, and displayedLabel() still joins the lines with a newline.

Tests should pin narrowHeight() at 72 for 11 pixels and 81 for two lines at 20 pixels. They should also build a narrow button, publish a larger text scale above it, and expect its height to equal sizeHint().height(). The same check belongs after setSelected() with a label that wraps only in bold, and after giving a parentless button a parent. For the text, a single overlong word should end in an ellipsis, and a shortened second line should keep the space between its words. A rendered two-line label at 20 pixels would confirm that its descenders stay inside the button.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints one navigation entry by hand on top of QAbstractButton. The constructor sets
  * the checked state and style first and then fixes the size from sizeHint(), because the label
- * font, and with it the narrow height, depends on both. Painting reads the checked, hover, pressed
- * and focus state afresh each time, so the event handlers only record state and ask for a repaint.
- * Measuring and drawing share twoLines() and labelFont(), which keeps the drawn label in step with
- * the measured one. A click does not toggle the entry, since nextCheckState() is empty; selection
- * is set from outside.
+ * font, and with it the narrow height, depends on both. The checked state and the text size can
+ * change later on, so NarrowHeightKeeper fixes the height of a narrow entry again when its label
+ * needs a different one. Painting reads the checked, hover, pressed and focus state afresh each
+ * time, so the event handlers only record state and ask for a repaint. Measuring and drawing share
+ * twoLines(), narrowLineHeight() and labelFont(), which keeps the drawn label in step with the
+ * measured one. A click does not toggle the entry, since nextCheckState() is empty; selection is
+ * set from outside.
  */
 #include "features/main_scaffold/presentation/side_navigation_button.h"
 
@@ -15,10 +17,13 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/app_typography.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdane {
@@ -27,18 +32,23 @@
 constexpr int wideWidth = 200;
 constexpr int wideHeight = 56;
 constexpr int narrowWidth = 64;
-// Equals the narrow button's 64 less the 3 pixels that paintEvent() leaves free on either side of
-// the label.
+constexpr int narrowMinHeight = 72;
+// Equals the narrow button's 64 less the 3 pixels that stay free on either side of the label.
 constexpr int narrowLabelWidth = 58;
+constexpr int maxNarrowLines = 2;
 constexpr double glyphSize = 24;
-
-// The label broken into at most two lines at `width`, the second ending in "…" when cut.
+constexpr int narrowIconTop = 12;
+// Below the icon and a gap of 3, which makes 39.
+constexpr double narrowLabelTop = narrowIconTop + glyphSize + 3;
+
+// The label broken into at most two lines at `width`. A line ends in "…" when it is cut: the first
+// when it is one word wider than `width`, the second also when more text follows it.
 QStringList twoLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
     QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    int consumed = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < maxNarrowLines; ++i) {
         QTextLine line = layout.createLine();
         // A label that fits on one line leaves no text for the second, so createLine() returns an
         // invalid line.
@@ -46,19 +56,75 @@
             break;
         }
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
-        lines.append(part.trimmed());
+        // The last line takes all the text that is left, so that elidedText() measures more than
+        // fits and puts the ellipsis at the end. The spaces between its words are kept that way.
+        const bool last = i == maxNarrowLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
     }
     layout.endLayout();
-    // Text left over after the second line is joined to that line again, so that elidedText()
-    // measures more than fits and puts the ellipsis at the end.
-    if (consumed < text.size() && !lines.isEmpty()) {
-        const QString rest = lines.takeLast() + text.mid(consumed);
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-    }
     return lines;
 }
+
+// The distance between two baselines of a narrow label. pixelSize() is -1 for a font set in points,
+// hence the fallback to font metrics.
+double narrowLineHeight(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() * 1.05 : QFontMetrics(font).height();
+}
+
+// Draws the label of a narrow button of size `button` with the painter's font and pen, each line
+// centred; `font` is the painter's font. Ascent and descent together can exceed the line height, so
+// the label starts above narrowLabelTop where the last line would otherwise leave the button.
+void drawNarrowLabel(QPainter& p, const QFont& font, const QString& label, const QSize& button) {
+    const QStringList lines = twoLines(font, label, narrowLabelWidth);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = narrowLineHeight(font);
+    const double drawnHeight = (lines.size() - 1) * lineHeight + metrics.ascent() + metrics.descent();
+    double baseline = std::min(narrowLabelTop, button.height() - drawnHeight) + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF((button.width() - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
+// Fixes the height of a narrow button again when a change of its label font changes the height it
+// needs. The checked state is reported by toggled(); the text size, bold text and a new place in the
+// widget tree reach the button as events.
+class NarrowHeightKeeper : public QObject {
+public:
+    explicit NarrowHeightKeeper(SideNavigationButton* button)
+        : QObject(button), button_(button), fittedHeight_(button->sizeHint().height()) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { refit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show covers an ancestor that was moved, which sends the button no ParentChange. The types
+        // from User upwards include the app's own event for newly published media data.
+        if (type == QEvent::FontChange || type == QEvent::ParentChange || type == QEvent::Show ||
+            type >= QEvent::User) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares with the height applied last, not with the current one, so that a size set from
+    // outside stays until the label needs a different height.
+    void refit() {
+        const int wanted = button_->sizeHint().height();
+        if (wanted == fittedHeight_) {
+            return;
+        }
+        fittedHeight_ = wanted;
+        button_->setFixedHeight(wanted);
+    }
+
+    SideNavigationButton* button_;
+    int fittedHeight_;
+};
 
 }  // namespace
 
@@ -83,12 +149,17 @@
     }
     const QSize hint = sizeHint();
     setFixedSize(hint);
+    // The wide size does not depend on the font. The keeper is a child of this button, which
+    // deletes it.
+    if (!wide_) {
+        new NarrowHeightKeeper(this);
+    }
     if (iconView_) {
         // A view without a valid size hint is treated as 24 × 24. In a wide button that puts it at
         // (16, 16), centred in the leading 56 pixel square; in a narrow one at (20, 12).
         const QSize viewSize = iconView_->sizeHint().isValid() ? iconView_->sizeHint() : QSize(24, 24);
         const QPoint at = wide_ ? QPoint((56 - viewSize.width()) / 2, (hint.height() - viewSize.height()) / 2)
-                                : QPoint((hint.width() - viewSize.width()) / 2, 12);
+                                : QPoint((hint.width() - viewSize.width()) / 2, narrowIconTop);
         iconView_->setGeometry(QRect(at, viewSize));
     }
 }
@@ -99,15 +170,12 @@
     return font;
 }
 
-// Adds the 12 above the icon, the icon's 24, a gap of 3 and the label, but never goes below 72. At
-// 11 pixels two lines need ceil(23.1) = 24, giving 63 and so 72; at 20 pixels they need 42, giving
-// 81. pixelSize() is -1 for a font set in points, hence the fallback to font metrics.
+// Adds the label to the 39 above it, but never goes below 72. At 11 pixels two lines need
+// ceil(23.1) = 24, giving 63 and so 72; at 20 pixels they need 42, giving 81.
 int SideNavigationButton::narrowHeight(const QFont& labelFont, const QString& label) {
     const QStringList lines = twoLines(labelFont, label, narrowLabelWidth);
-    const double lineHeight =
-        labelFont.pixelSize() > 0 ? labelFont.pixelSize() * 1.05 : QFontMetrics(labelFont).height();
-    const double labelHeight = std::ceil(lines.size() * lineHeight);
-    return std::max(72, int(std::ceil(12 + glyphSize + 3 + labelHeight)));
+    const double labelHeight = std::ceil(lines.size() * narrowLineHeight(labelFont));
+    return std::max(narrowMinHeight, int(std::ceil(narrowLabelTop + labelHeight)));
 }
 
 QSize SideNavigationButton::sizeHint() const {
@@ -183,12 +251,11 @@
         p.drawText(QRectF(56, 0, width() - 56 - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, displayedLabel());
     } else {
         if (!iconView_) {
-            paintVerdaneIcon(p, QRectF(0, 12, width(), glyphSize), icon_, glyphSize, foreground);
+            paintVerdaneIcon(p, QRectF(0, narrowIconTop, width(), glyphSize), icon_, glyphSize, foreground);
         }
         p.setFont(font);
         p.setPen(foreground);
-        p.drawText(QRectF(3, 12 + glyphSize + 3, width() - 6, height() - 12 - glyphSize - 3),
-                   Qt::AlignHCenter | Qt::AlignTop, displayedLabel());
+        drawNarrowLabel(p, font, label_, size());
     }
 }
 
